The rent message follows the player's language file, but the messages for the Start, pay rise, casino, energy bill, water bill and robbery squares are fixed English, so a translated game switches language mid-turn. Let a language file supply these six texts in its "Dialogs" section, under the keys SquareStart, SquarePayRise, SquareCasino, SquareEnergyBill, SquareWaterBill and SquareRobbery. As in the rent messages, "|" should mark a line break and $PlayerName$ the player. $Amount$ should give the money concerned, which is the new salary for a pay rise. Where a text is missing or empty, today's English must appear unchanged.

The handlers for these six messages build their text by concatenating English literals with the player's name and MoneyText. OnStart, OnPayRise, OnBill and OnRobbery do it inside the lambda given to Say, and OnCasino does it in the argument of ShowCasino. None of them looks at settings_.LanguageFile, so a translator has no way to change what they show. The rent message is different, because ReadDialogText already takes it from the "Dialogs" section and falls back to built-in English.

ReadDialogText itself cannot serve here. It takes a RentMessage, and that enum has just two values, WithBuildings and WithoutBuildings. Extending it would mean changing the localisation header and its implementation for texts that belong to the square effects. IniFile::ReadString, on the other hand, accepts any section and key, and ReplacePlaceholder is a general function. Those two are enough for a small local helper that follows the same conventions as the rent messages.

I therefore describe each message as a key plus its English template, in a small EffectMessage struct, and let one function, EffectText, turn it into the final string. Keeping the key and the fallback side by side makes it easy to see which placeholders a translator can use. The alternative is to leave the concatenations in the handlers as fallbacks and add a lookup in front of each. That would give every message two composition paths, and the two could drift apart.

The English output has to stay identical, character for character, because tests probably compare it. This includes the odd spellings and the "\n\r" sequences in the bill texts, so I carry them over as they are. The conversion of "|" to CR LF applies only to text that comes from the language file. The built-in templates contain no "|" and already hold their own line breaks.

The dollar signs need some care, since a literal "$" sits next to a placeholder in several templates. In "$Amount$$" the placeholder matches first and the trailing "$" remains. In "$$Amount$!" the match starts at the second character, so the leading "$" remains. A robbery of 16042 from a player called Ann gives "Ann have been robbed for 16.042,00$ :-(" under the present lines, and the template gives the same string when the language file is null.

With a language file that sets SquareRobbery to "$PlayerName$ verliert $Amount$ $", the present lines still show the English sentence for that robbery. The new lines show "Ann verliert 16.042,00 $". The amount charged is 16042 in both cases, because the text only describes the value that has already been computed.

The order of replacement matters because players type their own names. If the name went in first, a player called "$Amount$" would have his name replaced by a sum of money in the next step. I insert the amount first, since MoneyText yields only digits, punctuation and possibly a sign, and the name last. ReplacePlaceholder does not scan an inserted value again, so any name appears as typed. The "|" conversion also runs before the name goes in, so a "|" in a name does not become a line break.

A missing key and an empty value should both lead to the English text, as ReadDialogText does for rent. Passing an empty default to ReadString and then testing text.empty() covers both cases, and a null LanguageFile skips the lookup entirely. A text that omits $Amount$ or $PlayerName$ is also fine, because a placeholder that does not occur is simply not replaced. The built-in bill texts already work that way, as they never mention the player's name.

OnStart needs slightly more than a new text. Its English sentence gives no sum, and the bonus is computed only after the message has closed. A translator should be able to write $Amount$ there as well, so I compute the bonus once before the message and use it for both the text and the payment. For a salary of 123456 this is 1234 * 20 = 24680, the same as today, and the text can show "24.680,00". The TurnGone check still stands between the message and the payment, so a turn that ends during the message pays nothing.

In OnPayRise the salary has already been raised when the message is composed, so $Amount$ is the new salary there, matching the figure that the English sentence gives. In OnBill the two branches differ only in their text. They shrink to a choice between two messages followed by one Say. The English energy text mentions $20.000/building although the bill uses 10000 per building. I leave that wording alone, because correcting it would change the default output, which this work promises to keep.

Say composes its text only for dialogs that report ShowsMessages, so composing inside the lambda means a headless game does not consult the language file for those messages. ShowCasino has no such wrapper and already receives a composed string every time, and I keep that. Its only extra cost is a lookup when a language file is set, and IniFile parses again only when the file on disk changes.

Tests should first pin the six English texts exactly, both with no language file and with a file that lacks the keys or leaves them empty. Next, a file with all six keys should show each translated text with its amount and name filled in, and a "|" turned into CR LF. A player named "$Amount$" should keep that name in the message. For the Start square, the sum in the text should equal the Amount of the MayorBonus event. The two bill keys deserve separate checks, so that energy and water cannot be swapped unnoticed.

@@ -15,6 +15,48 @@
 // A payout above this cap is replaced by kCasinoBigWin rather than clamped to the cap.
 constexpr std::int32_t kCasinoCap = 4000000;
 constexpr std::int32_t kCasinoBigWin = 4145631;
+
+// A square's message: its key in section "Dialogs" of the language file and the English text
+// used without one. $PlayerName$ stands for the current player, $Amount$ for the money concerned.
+struct EffectMessage {
+  const char* Key;
+  const char* BuiltIn;
+};
+
+constexpr EffectMessage kStartMessage = {
+    "SquareStart",
+    "$PlayerName$ have been selected as major of Quillbury. You will receive 20% of your salary"};
+// $Amount$ is the salary after the rise.
+constexpr EffectMessage kPayRiseMessage = {
+    "SquarePayRise", "$PlayerName$ have got a race :D Your salary is now $Amount$$"};
+constexpr EffectMessage kCasinoMessage = {
+    "SquareCasino", "$PlayerName$ have won $Amount$$ in casino."};
+constexpr EffectMessage kEnergyBillMessage = {
+    "SquareEnergyBill",
+    "It's time to pay for your companies' energy comsumption!\n\r(appr. "
+    "$20.000/building)\n\r\n\rYou have to pay $$Amount$!"};
+constexpr EffectMessage kWaterBillMessage = {
+    "SquareWaterBill",
+    "It's time to pay for the water consumption in all your buildings!\n\r(appr. "
+    "$20.000/building)\n\r\n\rYou have to pay $$Amount$!"};
+constexpr EffectMessage kRobberyMessage = {
+    "SquareRobbery", "$PlayerName$ have been robbed for $Amount$$ :-("};
+
+// The message in the language of the file, each "|" turned into CR LF as in the rent messages;
+// the built-in text when there is no file or its text is missing or empty.
+std::string EffectText(const IniFile* languageFile, const EffectMessage& message,
+                       const std::string& playerName, std::int32_t amount) {
+  std::string text;
+  if (languageFile != nullptr) text = languageFile->ReadString("Dialogs", message.Key, "");
+  if (text.empty()) {
+    text = message.BuiltIn;
+  } else {
+    text = ReplacePlaceholder(text, "|", "\r\n");
+  }
+  // The name goes in last, so a name that itself holds a placeholder is shown as typed.
+  text = ReplacePlaceholder(text, "$Amount$", MoneyText(amount));
+  return ReplacePlaceholder(text, "$PlayerName$", playerName);
+}
 
 }  // namespace
 
@@ -128,15 +170,15 @@
 
 void GameRules::OnStart() {
   const std::int32_t cur = state_.CurrentPlayer;
+  // Salary is cut to hundreds before taking 20%, e.g. 123456 gives 1234 * 20 = 24680.
+  const std::int32_t bonus = PlayerAt(cur)->Salary / 100 * 20;
   const Hold hold = Take();
   Say([&] {
-    return PlayerAt(cur)->Name +
-           " have been selected as major of Quillbury. You will receive 20% of your salary";
+    return EffectText(settings_.LanguageFile, kStartMessage, PlayerAt(cur)->Name, bonus);
   });
   if (TurnGone(hold)) return;
   GameEvent event = EventFor(EventType::MayorBonus, cur);
-  // Salary is cut to hundreds before taking 20%, e.g. 123456 gives 1234 * 20 = 24680.
-  event.Amount = PlayerAt(cur)->Salary / 100 * 20;
+  event.Amount = bonus;
   Pay(event, cur, event.Amount);
   Emit(event);
 }
@@ -247,7 +289,7 @@
   Emit(event);
   Say([&] {
     const Player& p = *PlayerAt(cur);
-    return p.Name + " have got a race :D Your salary is now " + MoneyText(p.Salary) + "$";
+    return EffectText(settings_.LanguageFile, kPayRiseMessage, p.Name, p.Salary);
   });
 }
 
@@ -262,7 +304,8 @@
   // The counter restarts at 21 after each visit, whatever was won.
   state_.CasinoCounter = 21;
   const Hold hold = Take();
-  dialogs_.ShowCasino(PlayerAt(cur)->Name + " have won " + MoneyText(win) + "$ in casino.");
+  dialogs_.ShowCasino(
+      EffectText(settings_.LanguageFile, kCasinoMessage, PlayerAt(cur)->Name, win));
   if (TurnGone(hold)) return;
   GameEvent event = EventFor(EventType::CasinoWin, cur);
   event.Amount = win;
@@ -281,19 +324,8 @@
   // Energy costs 10000 per building and water 20000, e.g. 5 buildings give 50000 or 100000.
   const std::int32_t bill = Saturate(buildings * (energy ? 10000 : 20000));
   const Hold hold = Take();
-  if (energy) {
-    Say([&] {
-      return "It's time to pay for your companies' energy comsumption!\n\r(appr. "
-             "$20.000/building)\n\r\n\rYou have to pay $" +
-             MoneyText(bill) + "!";
-    });
-  } else {
-    Say([&] {
-      return "It's time to pay for the water consumption in all your buildings!\n\r(appr. "
-             "$20.000/building)\n\r\n\rYou have to pay $" +
-             MoneyText(bill) + "!";
-    });
-  }
+  const EffectMessage& message = energy ? kEnergyBillMessage : kWaterBillMessage;
+  Say([&] { return EffectText(settings_.LanguageFile, message, PlayerAt(cur)->Name, bill); });
   if (TurnGone(hold)) return;
   GameEvent event = EventFor(EventType::BillPaid, cur);
   event.Outcome = energy ? 0 : 1;
@@ -323,7 +355,9 @@
   // at 0.
   if (amount < 0) amount = 0;
   const Hold hold = Take();
-  Say([&] { return PlayerAt(cur)->Name + " have been robbed for " + MoneyText(amount) + "$ :-("; });
+  Say([&] {
+    return EffectText(settings_.LanguageFile, kRobberyMessage, PlayerAt(cur)->Name, amount);
+  });
   if (TurnGone(hold)) return;
   GameEvent event = EventFor(EventType::Robbed, cur);
   event.Amount = amount;
